When a command sent to the simulator gets no answer in these tests, the failure rarely says why. A slave that never opened, a write that failed, a line that hung up and a plain timeout all come out as the same empty reply, and a failed write still costs the full timeout. Several tests also carry on after the simulator failed to start, without showing its error text. A failed exchange should state its cause, and each test that talks to the simulator should stop at a failed start with that text. Every present check stays.

The problem sits in Exchange, the helper nearly all of these tests use to send a command and fetch its reply. It returns only a QByteArray and writes the elapsed time through a pointer. The result of slave.Write is thrown away, and the comment beside it admits the consequence: a failed write shows up as an empty reply after the timeout. ReadLines is called without its hungUp argument, so whether the line hung up is lost as well.

A test therefore sees the same thing in four different situations: the slave never opened, the command was not written, the other side went away, or the simulator stayed silent. In each of them, unless part of a line arrived, QCOMPARE prints an empty actual value next to the expected line. For a suite about a separate process on a pseudo-terminal, these are the causes I would want to tell apart first.

The tests add a second gap of their own. TwoLinesInOneWrite, SlaveCanBeReopened, RunTimeFaults, LateAndPiecesAreNeverEarly and HangUpClosesThePty construct TSimProcess and go straight on to the slave. TSimProcess leaves PtyPath() empty when the start failed and keeps the explanation in ErrorText(), but these tests never look at either. A missing program would then surface as a failed open or an empty reply, some way from its cause.

I want Exchange to return everything it learns. A small struct, TExchange, carries the reply, the elapsed microseconds, whether a hang-up was seen, and a Problem text that stays empty when a whole line came. This also removes the out-parameter, which most callers fill in and never read.

Exchange can establish the cause in a fixed order. If Fd() is negative, it says that the slave is not open and returns without polling. If Write returns false, it says that the command could not be written and skips the read, because a command that did not go out whole has no reply worth waiting for. Only after a successful write does it call ReadLines, this time with the hungUp flag, and then it separates a hang-up from a timeout. The last two messages also give the number of bytes received, so a partial line can be told from silence.

Take M? on a slave whose write fails, with the default timeout of 2000 ms. Today the caller gets an empty QByteArray after that timeout, and the comparison with "ML\r\n" shows nothing more. With the new helper, Exchange returns right after the failed write, and the test reports that 'M?' could not be written to the slave. When the simulator is silent and the timeout is 300 ms, US1 gives an empty reply both before and after, but now it comes with the text "no whole reply to 'US1' within 300 ms, 0 bytes came".

The reason has to reach the test output, and QCOMPARE alone does not carry a message. An ordinary checking function is a poor fit, because QVERIFY2 and QCOMPARE return only from the function they stand in, so the test would run on after the failure. I therefore use a macro, COMPARE_REPLY, which first verifies that Problem is empty and then compares Reply. It binds its argument to a const reference, so an Exchange call passed to it is evaluated once, and a stored result can be passed just as well.

One alternative is to keep the QByteArray return and put the reason into the returned bytes. That would save touching the callers, but it would mix diagnostics with data from the line, and the noreply check, which expects an empty reply, would no longer hold. Another is a second pointer argument for the reason. Every caller would then need another variable, and could ignore it as easily as most ignore the time today.

The timing checks must keep their meaning. The clock still starts before the write and is read after ReadLines returns, so for a complete reply ElapsedUs covers the same span as the old out-parameter. The 200 ms limit on the quickest identification, the lower bound from the baud rate, and the bounds of 150'000 and 120'000 microseconds stay as they are. They simply read the time from the result.

The noreply step in RunTimeFaults is the one place where an incomplete exchange is the expected outcome, so it cannot go through COMPARE_REPLY. It keeps its comparison of Reply with an empty QByteArray, and I add that HungUp is false. This is safe to expect, because the same slave answers US? with US0E as soon as the fault is switched off, so the line cannot have been gone in between.

HangUpClosesThePty can say more as well. Once ReadLines has seen the hang-up, a further exchange on that descriptor should bring no reply and should not be described as a timeout. I do not fix which of the two other reasons appears, since the kernel may refuse the write or accept it and then report the hang-up on the read. The check therefore only requires a non-empty Problem that does not start with the timeout wording.

For the start, I repeat the QVERIFY2 on PtyPath() with ErrorText() that AnswersIdentificationOnTheSlave already uses, and put it directly after the simulator is constructed. ReportsWhatItReceived and TwoLinesInOneWrite also get a check on Fd(), because they begin with Write and ReadLines directly and so do not pass through Exchange first. In UnplugAndReplug the start check comes before the first path is stored, so an empty path is never taken as the one to compare with later.

Since the other tests now rely on these reasons, they deserve a test of their own. It opens a name that does not exist inside a fresh QTemporaryDir and expects the "not open" text with an empty reply. It then checks that a normal M? leaves Problem empty. Finally it switches noreply on and expects the exact timeout text for US1, with at least 300'000 microseconds elapsed. That bound holds because ReadLines does not give up a live line before its timeout, and the clock in Exchange starts earlier than the wait.

The write-failure text is not pinned exactly, because I see no dependable way to provoke that failure in isolation. The hang-up test covers it as one of two acceptable outcomes. All of this stays within the test's own helpers and cases, so TSimProcess and the simulator need no change, and the replies expected from the instrument are the same as today.

@@ -81,20 +81,58 @@
     int FFd;
 };
 
-// Sends one command and returns its reply with the time from the write to the last byte.
-QByteArray Exchange(TSlave &slave, const QByteArray &command, qint64 *elapsedUs,
-                    int timeoutMs = 2000)
-{
+// What one exchange came to: the reply with its time and, when no whole line came, the reason.
+struct TExchange
+{
+    QByteArray Reply;     // what arrived, possibly a partial line or nothing
+    qint64 ElapsedUs = 0; // from the write to the last byte, or to the point of giving up
+    bool HungUp = false;  // the other side of the pty was found gone while waiting
+    QString Problem;      // empty when a whole line came
+};
+
+// Sends one command and waits for its reply line. Whatever keeps a whole line from coming is named
+// in Problem.
+TExchange Exchange(TSlave &slave, const QByteArray &command, int timeoutMs = 2000)
+{
+    TExchange result;
+    const QString name = QString::fromLatin1(command);
+    // Polling a descriptor of -1 would only wait out the timeout.
+    if (slave.Fd() < 0) {
+        result.Problem = QString("'%1' not sent: the slave is not open").arg(name);
+        return result;
+    }
     QElapsedTimer t;
     // The clock starts before the write, so the time covers the command's own transmission as well
     // as the reply.
     t.start();
-    // A failed write is not reported here; it shows up as an empty reply after the timeout.
-    slave.Write(command + "\r\n");
-    const QByteArray reply = slave.ReadLines(1, timeoutMs);
-    *elapsedUs = t.nsecsElapsed() / 1000;
-    return reply;
-}
+    const bool written = slave.Write(command + "\r\n");
+    // A command that did not go out whole has no reply worth waiting for.
+    if (written)
+        result.Reply = slave.ReadLines(1, timeoutMs, &result.HungUp);
+    result.ElapsedUs = t.nsecsElapsed() / 1000;
+    if (!written) {
+        result.Problem = QString("'%1' could not be written to the slave").arg(name);
+    } else if (result.HungUp) {
+        result.Problem = QString("the line hung up before a whole reply to '%1', %2 bytes came")
+                             .arg(name)
+                             .arg(result.Reply.size());
+    } else if (!result.Reply.contains('\n')) {
+        result.Problem = QString("no whole reply to '%1' within %2 ms, %3 bytes came")
+                             .arg(name)
+                             .arg(timeoutMs)
+                             .arg(result.Reply.size());
+    }
+    return result;
+}
+
+// Fails the test with the exchange's own reason when no whole line came, and compares the reply
+// otherwise. A macro, because QVERIFY2 and QCOMPARE return only from the function they stand in.
+#define COMPARE_REPLY(exchange, expected)                                   \
+    do {                                                                    \
+        const TExchange &exchanged = (exchange);                            \
+        QVERIFY2(exchanged.Problem.isEmpty(), qPrintable(exchanged.Problem)); \
+        QCOMPARE(exchanged.Reply, expected);                                \
+    } while (false)
 
 qint64 LineUs(qsizetype bytes, int baud)
 {
@@ -118,6 +156,7 @@
     void SlaveCanBeReopened();
     void LinkFollowsTheSlave();
     void LinkNeverReplacesAFile();
+    void ExchangeNamesWhatWentWrong();
     void RunTimeFaults();
     void LateAndPiecesAreNeverEarly();
     void HangUpClosesThePty();
@@ -140,13 +179,12 @@
     // a busy machine happened to hold up does not count.
     qint64 quickestUs = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) {
-        qint64 us = 0;
-        QCOMPARE(Exchange(slave, "I", &us), QByteArray("I:KTX-Q:14:123456\r\n"));
-        quickestUs = std::min(quickestUs, us);
+        const TExchange identified = Exchange(slave, "I");
+        COMPARE_REPLY(identified, QByteArray("I:KTX-Q:14:123456\r\n"));
+        quickestUs = std::min(quickestUs, identified.ElapsedUs);
     }
     QVERIFY2(quickestUs < 200'000, qPrintable(QString::number(quickestUs)));
-    qint64 us = 0;
-    QCOMPARE(Exchange(slave, "M?", &us), QByteArray("ML\r\n"));
+    COMPARE_REPLY(Exchange(slave, "M?"), QByteArray("ML\r\n"));
 }
 
 void TestSimProcess::PacesAtTheBaudRate_data()
@@ -176,8 +214,9 @@
     QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
     TSlave slave(sim.PtyPath());
     for (int round = 0; round < 3; ++round) {
-        qint64 us = 0;
-        QCOMPARE(Exchange(slave, command, &us), reply);
+        const TExchange paced = Exchange(slave, command);
+        COMPARE_REPLY(paced, reply);
+        const qint64 us = paced.ElapsedUs;
         // The command counts once its CR is through; its LF crosses while the reply leaves.
         const qint64 least = LineUs(command.size() + 1 + reply.size(), baud);
         QVERIFY2(us >= least, qPrintable(QString("%1 us < %2 us").arg(us).arg(least)));
@@ -188,7 +227,9 @@
 void TestSimProcess::ReportsWhatItReceived()
 {
     TSimProcess sim({"--access-code", "7d3k"});
-    TSlave slave(sim.PtyPath());
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
+    TSlave slave(sim.PtyPath());
+    QVERIFY(slave.Fd() >= 0);
     QVERIFY(slave.Write("I\r\nMS7d3k\r\nUA7\r\nUAS\r\n"));
     // Waiting for all four replies makes sure every line was handled before the list is read.
     QCOMPARE(slave.ReadLines(4, 2000).count('\n'), 4);
@@ -204,26 +245,27 @@
 void TestSimProcess::TwoLinesInOneWrite()
 {
     TSimProcess sim;
-    TSlave slave(sim.PtyPath());
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
+    TSlave slave(sim.PtyPath());
+    QVERIFY(slave.Fd() >= 0);
     // Two lines in one write are still answered separately, with two reply lines.
     QVERIFY(slave.Write("UA3\r\nUAS\r\n"));
     QCOMPARE(slave.ReadLines(2, 2000), QByteArray("UA3\r\nUA3\r\n"));
     QVERIFY(sim.Command("power-cycle").startsWith("ok"));
-    qint64 us = 0;
-    QCOMPARE(Exchange(slave, "UA", &us), QByteArray("UA3\r\n"));
+    COMPARE_REPLY(Exchange(slave, "UA"), QByteArray("UA3\r\n"));
 }
 
 // The program opens and closes the port repeatedly during a run.
 void TestSimProcess::SlaveCanBeReopened()
 {
     TSimProcess sim;
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
     for (int i = 0; i < 3; ++i) {
         TSlave slave(sim.PtyPath());
         QVERIFY(slave.Fd() >= 0);
-        qint64 us = 0;
         // The reply alternates between rounds, so the simulator's state carries over from one
         // opening of the slave to the next.
-        QCOMPARE(Exchange(slave, "US1", &us), QByteArray(i % 2 ? "US0F\r\n" : "US0E\r\n"));
+        COMPARE_REPLY(Exchange(slave, "US1"), QByteArray(i % 2 ? "US0F\r\n" : "US0E\r\n"));
     }
 }
 
@@ -238,8 +280,7 @@
         QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.PtyPath());
         TSlave slave(link);
-        qint64 us = 0;
-        QCOMPARE(Exchange(slave, "M?", &us), QByteArray("ML\r\n"));
+        COMPARE_REPLY(Exchange(slave, "M?"), QByteArray("ML\r\n"));
     }
     // The simulator ended with the block above; exists() follows links, so isSymLink() is what
     // catches a link left dangling.
@@ -262,20 +303,48 @@
     QCOMPARE(f.readAll(), QByteArray("keep"));
 }
 
+// The other tests rely on Exchange to say what went wrong, so its reasons are checked here.
+void TestSimProcess::ExchangeNamesWhatWentWrong()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TSlave missing(dir.filePath("no-such-port"));
+    const TExchange unsent = Exchange(missing, "M?");
+    QCOMPARE(unsent.Problem, QString("'M?' not sent: the slave is not open"));
+    QCOMPARE(unsent.Reply, QByteArray());
+
+    TSimProcess sim;
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
+    TSlave slave(sim.PtyPath());
+    // A whole reply leaves no reason behind.
+    const TExchange answered = Exchange(slave, "M?");
+    QCOMPARE(answered.Problem, QString());
+    QCOMPARE(answered.Reply, QByteArray("ML\r\n"));
+
+    QVERIFY(sim.Command("fault noreply on").startsWith("ok"));
+    const TExchange silent = Exchange(slave, "US1", 300);
+    QCOMPARE(silent.Problem, QString("no whole reply to 'US1' within 300 ms, 0 bytes came"));
+    // A silent line is given the whole timeout before it is given up.
+    QVERIFY2(silent.ElapsedUs >= 300'000, qPrintable(QString::number(silent.ElapsedUs)));
+}
+
 void TestSimProcess::RunTimeFaults()
 {
     TSimProcess sim({"--fault", "nreply"});
-    TSlave slave(sim.PtyPath());
-    qint64 us = 0;
-    QCOMPARE(Exchange(slave, "US?", &us), QByteArray("NS0F\r\n"));
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
+    TSlave slave(sim.PtyPath());
+    COMPARE_REPLY(Exchange(slave, "US?"), QByteArray("NS0F\r\n"));
     QVERIFY(sim.Command("fault nreply off").startsWith("ok"));
     QVERIFY(sim.Command("fault noreply on").startsWith("ok"));
     // Under noreply nothing comes back; the short 300 ms timeout keeps the test quick.
-    QCOMPARE(Exchange(slave, "US1", &us, 300), QByteArray());
+    const TExchange silent = Exchange(slave, "US1", 300);
+    QCOMPARE(silent.Reply, QByteArray());
+    // The line is silent, not gone.
+    QVERIFY(!silent.HungUp);
     QVERIFY(sim.Command("fault noreply off").startsWith("ok"));
-    QCOMPARE(Exchange(slave, "US?", &us), QByteArray("US0E\r\n"));
+    COMPARE_REPLY(Exchange(slave, "US?"), QByteArray("US0E\r\n"));
     QVERIFY(sim.Command("fault interlock on").startsWith("ok"));
-    QCOMPARE(Exchange(slave, "UC?", &us), QByteArray("UC010031303\r\n"));
+    COMPARE_REPLY(Exchange(slave, "UC?"), QByteArray("UC010031303\r\n"));
     // An unknown fault name is refused with an "error:" prefix.
     QVERIFY(sim.Command("fault bogus").startsWith("error:"));
     QVERIFY(sim.Command("state").startsWith("ok mode L switches 0E"));
@@ -284,16 +353,18 @@
 void TestSimProcess::LateAndPiecesAreNeverEarly()
 {
     TSimProcess sim({"--fault", "late=150"});
-    TSlave slave(sim.PtyPath());
-    qint64 us = 0;
-    QCOMPARE(Exchange(slave, "M?", &us), QByteArray("ML\r\n"));
-    QVERIFY2(us >= 150'000, qPrintable(QString::number(us)));
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
+    TSlave slave(sim.PtyPath());
+    const TExchange late = Exchange(slave, "M?");
+    COMPARE_REPLY(late, QByteArray("ML\r\n"));
+    QVERIFY2(late.ElapsedUs >= 150'000, qPrintable(QString::number(late.ElapsedUs)));
     QVERIFY(sim.Command("fault late off").startsWith("ok"));
     // Late is off before pieces is on, so the bound below comes from pieces alone.
     QVERIFY(sim.Command("fault pieces 60").startsWith("ok"));
-    QCOMPARE(Exchange(slave, "UC?", &us), QByteArray("UC113031303\r\n"));
+    const TExchange pieces = Exchange(slave, "UC?");
+    COMPARE_REPLY(pieces, QByteArray("UC113031303\r\n"));
     // With pieces 60 the reply must take at least twice 60 ms.
-    QVERIFY2(us >= 120'000, qPrintable(QString::number(us)));
+    QVERIFY2(pieces.ElapsedUs >= 120'000, qPrintable(QString::number(pieces.ElapsedUs)));
 }
 
 void TestSimProcess::HangUpClosesThePty()
@@ -301,14 +372,19 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("port");
     TSimProcess sim({"--link", link});
-    TSlave slave(sim.PtyPath());
-    qint64 us = 0;
-    QCOMPARE(Exchange(slave, "M?", &us), QByteArray("ML\r\n"));
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
+    TSlave slave(sim.PtyPath());
+    COMPARE_REPLY(Exchange(slave, "M?"), QByteArray("ML\r\n"));
     QVERIFY(sim.Command("fault hangup on").startsWith("ok"));
     bool hungUp = false;
     // Waits up to 3 s for the hang-up; any data read is ignored.
     slave.ReadLines(1, 3000, &hungUp);
     QVERIFY(hungUp);
+    // Either the write is refused or the read finds the line gone; neither is a timeout.
+    const TExchange dead = Exchange(slave, "M?");
+    QCOMPARE(dead.Reply, QByteArray());
+    QVERIFY(!dead.Problem.isEmpty());
+    QVERIFY2(!dead.Problem.startsWith("no whole reply"), qPrintable(dead.Problem));
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(sim.IsRunning()); // the simulator itself stays until stopped
     QVERIFY(sim.Command("state").startsWith("ok"));
@@ -333,11 +409,11 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("port");
     TSimProcess sim({"--link", link});
+    QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
     const QString first = sim.PtyPath();
     TSlave slave(link);
-    qint64 us = 0;
     // The mode set here is what the two rows check after replugging.
-    QCOMPARE(Exchange(slave, "MU", &us), QByteArray("MU\r\n"));
+    COMPARE_REPLY(Exchange(slave, "MU"), QByteArray("MU\r\n"));
     QCOMPARE(sim.Command("replug"), QString("error: plugged in already (unplug first)"));
 
     QVERIFY(sim.Unplug());
@@ -356,8 +432,8 @@
     QVERIFY(sim.PtyPath() != first);
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.PtyPath());
     TSlave again(link);
-    QCOMPARE(Exchange(again, "I", &us), identity);
-    QCOMPARE(Exchange(again, "M?", &us), mode);
+    COMPARE_REPLY(Exchange(again, "I"), identity);
+    COMPARE_REPLY(Exchange(again, "M?"), mode);
     // The old side stays dead.
     QVERIFY(!slave.Write("M?\r\n") || slave.ReadLines(1, 300).isEmpty());
 }
